The module catalogue translates its captions once and then keeps that result for the rest of the process. After `FinalizeERPSprache`, or after a different language is chosen later in the same process, module and column captions still show the first language, and a module registered at that point can differ from its neighbours. Captions should always match the current language: German while none is chosen, otherwise a translation from the German source text, whenever the module was registered. Order, ids, lookup results, seed rows and the functions' signatures must stay as they are.

The catalogue holds a single list, `Module`, and a flag, `Uebersetzt`. `ERPModuleUebersetzen` returns early if the flag is set or if no language has been chosen. Otherwise it sets the flag and runs `ERPModulUebersetzen` over each entry, which overwrites `Caption` of the module and of each column with the result of `ERPText`. From then on the German text no longer exists in the catalogue.

That is correct only as long as the first chosen language is also the last one. The language unit offers `FinalizeERPSprache`, whose contract is to go back to the state before the choice, with German current and empty tables. The catalogue has no counterpart to that: the flag stays set, the captions stay translated, and neither a return to German nor a second choice reaches them.

Simply clearing the flag would not help. `ERPText` looks a caption up by its German source text, so running it over a caption that is already English uses the wrong key for a French catalogue. The root cause is therefore the loss of the source text, and the flag only hides it. Whatever I do has to keep the German captions somewhere.

Take the tenant module, registered with the caption "Mandant", and suppose the English catalogue renders it as "Client". With "en" chosen, the first read stores "Client" and sets `Uebersetzt`. If the language is then finalized and "fr" is chosen, `ERPModulSuchen` for "mandant" still answers "Client", because `ERPModuleUebersetzen` leaves at its first condition.

Registration makes the picture worse. `ERPModulRegistrieren` translates a new entry itself when `Uebersetzt` is set, and it uses whatever language is current at that moment. In the same sequence, a table registered after "fr" is chosen gets French captions and sits in the list next to English ones. If it is registered between the finalization and the second choice, it keeps its German captions even after "fr" is chosen.

I want two lists in `TKatalog`. `Quelle` holds every definition exactly as registered, with German captions, and nothing ever translates it. `Module` holds the same entries at the same positions with the captions that readers receive, and it can be rebuilt from `Quelle` at any time. Next to them, `Sprache` replaces the flag and records which language `Module` was built for.

`Sprache` is a `std::optional<QString>`, because "no language chosen yet" is a state of its own and should not be confused with a language code. `ERPSpracheGewaehlt` decides whether there is a value, and `ERPAktuelleSprache` supplies it. This also preserves the present rule that nothing is translated before the choice: without a value, the entries go into `Module` untouched.

All of the translating then happens in one function, `ModuleAngleichen`. If the recorded language differs from the current one, it clears `Module` and records the new language. After that it appends the entries of `Quelle` that `Module` does not yet contain, translating each copy if a language is chosen. The same loop therefore covers the first read, a change of language and modules registered after the last read. In the example, "en" differs from "fr", so the captions are derived from "Mandant" again and the answer is the French text; after a plain finalization it is "Mandant".

I considered leaving the translation in `ERPModulRegistrieren` and only adding the rebuild. That has a gap: suppose the catalogue was last read in "en", the language is finalized, a table is registered, and "en" is chosen again. The new entry would have been stored in German, while the recorded language matches, so nothing would correct it. If registration only appends to `Quelle`, the entry is translated at the next read, in the language that is current then, and this case cannot arise.

The readers go through a small helper, `ModuleInSprache`, which reaches the filled catalogue, brings `Module` up to date and returns it by const reference. `ERPModulAnzahl`, `ERPModulAn` and `ERPModulSuchen` need nothing else, and `ERPModuleUebersetzen` remains available to its callers as a way to do the same work ahead of a read. The empty definition for an index outside the catalogue stays, and so does the rule that the first of several equal ids wins.

`ERPTabelleRegistrieren` only needs to know whether an id is taken, yet today it asks through `ERPModulSuchen`, which translates first and copies a definition. I let it search `Quelle` directly with the same comparison, `ERPAsciiGleich`, in a shared function `ModulPosition`. Ids are never translated and both lists have the same order, so the answer is the same, and registering many server tables no longer touches the language at all.

One guard must change along with the lists. `ERPModuleRegistrieren` treats the catalogue as filled when `Registriert` is set and `Module` is not empty. With the new split, `Module` is still empty after `InitializeERPModules` if nobody has read yet, so a following call to `ERPModuleRegistrieren`, which some program parts make directly, would register the built-in modules a second time. The guard has to ask `Quelle` instead.

The cost is modest. `TERPModulDef` consists of implicitly shared Qt containers, so a copy shares its columns and seed rows until something is written. Translating writes the captions and so detaches the columns, which means a second set of column records per module once a language is chosen; the seed rows stay shared. Each read also compares the language code, which is a short string. Since the language unit is meant for the UI thread only, catalogue reads belong there too; I still have to check that no worker thread reads it.

A test should choose one language, read a caption, finalize, and expect the German text back; then choose a second language and expect the same result as `ERPText` gives for the German caption. It should cover a column caption as well as a module caption. A second case should register a table between finalization and the new choice and expect it in the new language. A third should call `InitializeERPModules` followed by `ERPModuleRegistrieren` and check that `ERPModulAnzahl` counts each built-in module once.

@@ -1,9 +1,13 @@
 /*
  * Keeps the module catalogue in one static object and fills it on first access. Katalog triggers
  * the registration of the tenant module and then of the definitions read from JSON; KatalogRoh
- * reaches the same object without triggering anything. Readers call ERPModuleUebersetzen first,
- * which translates the captions in place once a language has been chosen. Modules registered after
- * that point are translated as they are added.
+ * reaches the same object without triggering anything.
+ *
+ * The catalogue holds every definition twice: as registered, with its German captions, and with the
+ * captions of the current language. Registration only touches the first list. Readers go through
+ * ModuleInSprache, which derives the second list from the first: entries registered since the last
+ * read are added, and after a change of language all of them are translated again from the German
+ * text. Both lists have the same order, so a position found in one is valid in the other.
  */
 #include "core/uERPModules.h"
 
@@ -11,13 +15,21 @@
 #include "core/uERPMandantFelder.h"
 #include "core/uERPSprache.h"
 
+#include <optional>
+
 namespace {
 
 struct TKatalog {
+  // The definitions as registered. Their captions stay German for good, because the translation
+  // looks them up by that text.
+  QVector<TERPModulDef> Quelle;
+  // What readers get: the entries of Quelle in the same order, with the captions of Sprache. May be
+  // shorter than Quelle until the next read.
   QVector<TERPModulDef> Module;
-  // Set when the captions have been translated; from then on ERPModulRegistrieren translates each
-  // new entry itself.
-  bool Uebersetzt = false;
+  // The language Module was built for; no value while its captions are the German ones of Quelle
+  // because no language had been chosen.
+  std::optional<QString> Sprache;
+  // Set as soon as the registration of the built-in modules has begun.
   bool Registriert = false;
 };
 
@@ -36,6 +48,46 @@
     ERPModuleRegistrieren();
   }
   return K;
+}
+
+// The language ERPText translates into at the moment; no value as long as none has been chosen.
+std::optional<QString> GewaehlteSprache() {
+  if (!ERPSpracheGewaehlt()) return std::nullopt;
+  return ERPAktuelleSprache();
+}
+
+// Brings Module up to date with Quelle and with the current language. Costs one comparison of the
+// language code when nothing has changed since the last read.
+void ModuleAngleichen(TKatalog &K) {
+  const std::optional<QString> Sprache = GewaehlteSprache();
+  if (K.Sprache != Sprache) {
+    // Start again from the German texts: a caption that is already translated is no key for the
+    // catalogue of another language.
+    K.Module.clear();
+    K.Sprache = Sprache;
+  }
+  // Only the entries Module lacks: all of them after a change of language, otherwise those
+  // registered since the last read.
+  for (auto I = K.Module.size(); I < K.Quelle.size(); ++I) {
+    TERPModulDef D = K.Quelle.at(I);
+    if (Sprache) ERPModulUebersetzen(D);
+    K.Module.append(D);
+  }
+}
+
+// The catalogue as readers see it. The reference is good until the next registration or read.
+const QVector<TERPModulDef> &ModuleInSprache() {
+  TKatalog &K = Katalog();
+  ModuleAngleichen(K);
+  return K.Module;
+}
+
+// Position of the first definition with this id, -1 when there is none. ERPModulRegistrieren does
+// not check for a known id, so of two entries with the same id only the earlier one is found here.
+int ModulPosition(const QVector<TERPModulDef> &AModule, const QString &AId) {
+  for (int I = 0; I < AModule.size(); ++I)
+    if (ERPAsciiGleich(AModule[I].Id, AId)) return I;
+  return -1;
 }
 
 } // namespace
@@ -89,35 +141,27 @@
   D.Sortierung = ASortierung;
   // Going through Katalog puts the built-in modules in first, even when another unit registers its
   // module before anyone has read the catalogue.
-  TKatalog &K = Katalog();
-  if (K.Uebersetzt) ERPModulUebersetzen(D);
-  K.Module.append(D);
+  // The captions are kept in German here; the next read translates them into the language that is
+  // current then.
+  Katalog().Quelle.append(D);
 }
 
 int ERPModulAnzahl() {
-  ERPModuleUebersetzen();
-  return Katalog().Module.size();
+  return ModuleInSprache().size();
 }
 
 void ERPModulAn(int AIndex, TERPModulDef &ADef) {
-  ERPModuleUebersetzen();
-  const QVector<TERPModulDef> &M = Katalog().Module;
+  const QVector<TERPModulDef> &M = ModuleInSprache();
   // An index outside the catalogue gives an empty definition instead of reading past the end.
   ADef = AIndex >= 0 && AIndex < M.size() ? M[AIndex] : TERPModulDef();
 }
 
 bool ERPModulSuchen(const QString &AId, TERPModulDef &ADef) {
-  ADef = TERPModulDef();
-  ERPModuleUebersetzen();
-  // The first match wins. ERPModulRegistrieren does not check for a known id, so of two entries
-  // with the same id only the earlier one is found here.
-  for (const TERPModulDef &D : Katalog().Module) {
-    if (ERPAsciiGleich(D.Id, AId)) {
-      ADef = D;
-      return true;
-    }
-  }
-  return false;
+  const QVector<TERPModulDef> &M = ModuleInSprache();
+  const int I = ModulPosition(M, AId);
+  // An unknown id gives an empty definition, never the one the caller passed in.
+  ADef = I >= 0 ? M[I] : TERPModulDef();
+  return I >= 0;
 }
 
 // Checks a fixed list, not the catalogue, so the answer does not depend on what is registered.
@@ -133,8 +177,10 @@
 
 void ERPTabelleRegistrieren(const QString &AId, const QString &ACaption, const QStringList &AFelder,
                             const QStringList &ACaptions) {
-  TERPModulDef Bekannt;
-  if (AId.isEmpty() || AFelder.isEmpty() || ERPModulSuchen(AId, Bekannt)) return;
+  if (AId.isEmpty() || AFelder.isEmpty()) return;
+  // Ids are not translated, so the registered definitions answer this without a look at the
+  // language.
+  if (ModulPosition(Katalog().Quelle, AId) >= 0) return;
   QVector<TERPColumnDef> Spalten;
   Spalten.reserve(AFelder.size());
   for (int I = 0; I < AFelder.size(); ++I) {
@@ -184,27 +230,26 @@
 void ERPModuleRegistrieren() {
   TKatalog &K = KatalogRoh();
   // Runs once: the catalogue never holds the built-in modules twice.
-  if (K.Registriert && !K.Module.isEmpty()) return;
+  // Quelle is asked, because Module stays empty until the first read.
+  if (K.Registriert && !K.Quelle.isEmpty()) return;
   K.Registriert = true;
   ERPMandantModulRegistrieren();
   for (const TERPModulDef &D : ERPEingebauteModule())
     ERPModulRegistrieren(D.Id, D.Caption, TERPServerLoader::slKeiner, D.Columns, D.DemoRows, D.Sortierung);
 }
 
-// Looks captions up by their source text, so it is meant to run once per definition; the
-// Uebersetzt flag sees to that for the catalogue.
+// Looks captions up by their source text, so it is meant to run once per definition. The catalogue
+// keeps to that by handing in a fresh copy of the German definition each time.
 void ERPModulUebersetzen(TERPModulDef &ADef) {
   ADef.Caption = ERPText(ADef.Caption);
   for (TERPColumnDef &C : ADef.Columns) C.Caption = ERPText(C.Caption);
 }
 
 void ERPModuleUebersetzen() {
-  TKatalog &K = Katalog();
-  // Before a language is chosen the flag must stay false, or the captions would remain German for
-  // the rest of the process.
-  if (K.Uebersetzt || !ERPSpracheGewaehlt()) return;
-  K.Uebersetzt = true;
-  for (TERPModulDef &D : K.Module) ERPModulUebersetzen(D);
+  // Every read does the same by itself; calling this only moves the work to an earlier moment.
+  // Before a language is chosen the captions stay German, and the choice is noticed at the next
+  // call or read.
+  ModuleInSprache();
 }
 
 void InitializeERPModules() { Katalog(); }
